In the regional settings tests, the code that reads settings in a child process and the test that the text forms ignore the C locale each carry their own copy of the child process handling. Each copy forks, points LOCPATH at the generated locales, leaves through `_exit`, then waits and interprets the status. A correction to one copy can easily miss the other. Please have that handling written once and used by both. What is checked must stay as strict as it is now, including the distinct exit codes 1 and 2 in the C locale test.

Two places in this fixture run code in a forked child. `readIn` forks so that a case's locale environment never touches the test runner, and `FormsIgnoreTheCurrentCLocale` forks so that `setlocale` does not change the runner's own C locale. Both need the same surrounding steps: fork, set `LOCPATH` to `s_dir`, do the work, leave with `_exit`, and have the parent wait and decode the status.

Today those steps are spelled out twice and in different shapes. `readIn` folds the wait, `WIFEXITED` and `WEXITSTATUS` into one condition with the length check on the record, while the other test uses an `ASSERT_EQ` on `waitpid`, an `ASSERT_TRUE` on `WIFEXITED` and an `EXPECT_EQ` on the code. The reason for using `_exit`, that a forked copy of the runner must not run exit handlers and static destructors, is explained only in `readIn`, although it applies equally to the other child.

I want two small static helpers in the fixture. `startChild` forks, sets `LOCPATH` in the child, runs a callable there and passes its result to `_exit`. `exitCodeOf` waits for a given pid and returns the exit code, or an empty optional when the wait fails or the child does not exit normally. With these, each child's body only does its own work and returns an integer.

A single helper that forks, runs and waits in one call would be shorter, but it suits `readIn` badly. The parent there has to close its write end and drain the pipe between the fork and the wait. Waiting first would work only as long as the record fits in the pipe's buffer, and I do not want to add that assumption to a refactoring. Keeping start and wait separate preserves the present order: fork, read to end of file, then wait.

The order of the environment changes needs a look. At present `readIn` clears the locale variables, sets `LOCPATH`, and then applies the case's entries. With `startChild`, `LOCPATH` is set before the variables are cleared. That makes no difference, because `LOCPATH` is not among the names passed to `unsetenv`, and it is still set before the case's entries. The existing comment about that order therefore remains true.

The failed fork needs care as well. In `readIn` the check for a negative pid now comes after the call to `startChild`, and it still closes both pipe ends and returns `std::nullopt`. I keep it explicit instead of letting a negative pid reach `exitCodeOf`, because `waitpid` with -1 means any child, and its error return is also -1, which would compare equal to the pid. In the other test, `ASSERT_GE(child, 0)` likewise stays ahead of the wait.

For `readIn`, the status check becomes a comparison of `exitCodeOf(child)` with 0, followed by the length check. An empty optional compares unequal to 0, so one comparison covers a failed wait, a signal and a nonzero exit. Suppose the child writes only part of its record: `written` is false, the exit code is 1, and both the present condition and the new one return `std::nullopt`. If the child dies from a segmentation fault, `WIFEXITED` is false today and the result is `std::nullopt`; under the new lines `exitCodeOf` is empty and the result is the same. With exit code 0 and a record of 5 bytes, the length check rejects it in both versions. The call to `exitCodeOf` comes first in the condition, so the child is reaped even when the record is too short.

For the C locale test, the codes keep their meaning. If `setlocale` returns a null pointer, the child now returns 2 from its body instead of calling `_exit(2)`, and `startChild` passes that 2 on to `_exit`. The parent gets an optional holding 2, and the `EXPECT_EQ` against 0 fails with the same explanatory text as before. If a form followed the Spanish locale, `ok` would be false and the code would be 1, again as now.

The one visible difference is in how an abnormal end is reported. The separate assertions on `waitpid` and `WIFEXITED` become one assertion that an exit code exists, so a failed wait and a signal no longer fail on different lines. I give that assertion a message naming both possibilities. It still stops the test in both situations, so no check becomes weaker.

No new include is needed, since `optional`, `sys/wait.h` and `unistd.h` already serve this code. `startChild` is a template over the callable, so no `std::function` is required, and both lambdas return plain integers on every path. I do not see a need for new test cases: the locale cases already go through `readIn`, and the C locale test uses both helpers directly. What those tests should go on pinning down is that only a normal exit with code 0 counts as success.

@@ -70,6 +70,30 @@
         ASSERT_TRUE(s_failure.empty()) << s_failure;
     }
 
+    // Forks a child that finds the generated locales through LOCPATH and exits with the code that
+    // `body` returns there. _exit keeps the forked copy of the test runner from running exit
+    // handlers and static destructors. Returns the child's pid, negative when the fork failed.
+    template <typename Body>
+    static pid_t startChild(const Body &body)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            setenv("LOCPATH", s_dir.c_str(), 1);
+            _exit(body());
+        }
+        return child;
+    }
+
+    // Waits for the child. Returns its exit code, or nothing when the wait failed or the child
+    // was killed by a signal.
+    static std::optional<int> exitCodeOf(pid_t child)
+    {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
     // Reads the settings in a child process whose locale environment is exactly `environment`
     // (plus LOCPATH), so that neither the environment nor glibc's locale cache of this
     // process is touched. The child also sets its C library locale from that environment.
@@ -78,20 +102,13 @@
         int fds[2];
         if (pipe(fds) != 0)
             return std::nullopt;
-        const pid_t child = fork();
-        if (child < 0) {
-            close(fds[0]);
-            close(fds[1]);
-            return std::nullopt;
-        }
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             close(fds[0]);
             // Clearing these variables leaves the child's locale set only by the case's own
             // entries and LOCPATH. LOCPATH is set before the case's entries.
             for (const char *variable : {"LC_ALL", "LANG", "LANGUAGE", "LC_NUMERIC", "LC_TIME",
                                          "LC_CTYPE", "LC_MESSAGES", "LC_COLLATE", "LC_MONETARY"})
                 unsetenv(variable);
-            setenv("LOCPATH", s_dir.c_str(), 1);
             for (const auto &[name, value] : environment)
                 setenv(name, value, 1);
             const RegionalSettings s = readRegionalSettings();
@@ -104,9 +121,13 @@
             const bool written =
                 write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
             close(fds[1]);
-            // _exit keeps the forked copy of the test runner from running exit handlers and static
-            // destructors. The exit status tells the parent whether the whole record was written.
-            _exit(written ? 0 : 1);
+            // The exit status tells the parent whether the whole record was written.
+            return written ? 0 : 1;
+        });
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return std::nullopt;
         }
         // The parent must close its own write end, or read would never see end of file.
         close(fds[1]);
@@ -116,11 +137,9 @@
         while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
             in.append(buffer, static_cast<std::size_t>(n));
         close(fds[0]);
-        int status = 0;
         // Rejects a failed wait, a child killed by a signal, a nonzero exit and a record too short
         // to hold the fixed part.
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            in.size() < 6)
+        if (exitCodeOf(child) != 0 || in.size() < 6)
             return std::nullopt;
         RegionalSettings s;
         s.decimalSeparator = in[0];
@@ -208,14 +227,11 @@
 TEST_F(RegionalSettingsTest, FormsIgnoreTheCurrentCLocale)
 {
     // Setting the locale in a child leaves the test runner's own C locale untouched.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("LOCPATH", s_dir.c_str(), 1);
+    const pid_t child = startChild([] {
         // Exit code 2 separates "the locale could not be set" from a form that followed the
         // locale.
         if (std::setlocale(LC_ALL, "es_ES.UTF-8") == nullptr)
-            _exit(2);
+            return 2;
         const RegionalSettings point;
         // With es_ES in force, the point settings must still write points in every form, and
         // codeToNumber must still reject a comma.
@@ -224,13 +240,13 @@
             formatShortGeneral(1234567890123456.0, point) == "1.23456789012346E15" &&
             formatPrice(1.5e18, point) == "1.5E18" && codeToNumber("12.5", point) == 12.5 &&
             !codeToNumber("12,5", point).has_value();
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the Spanish locale could not be set; 1: a form "
-                                         "followed the C library's locale";
+        return ok ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    const std::optional<int> code = exitCodeOf(child);
+    ASSERT_TRUE(code.has_value()) << "the wait failed or a signal killed the child";
+    EXPECT_EQ(*code, 0) << "2: the Spanish locale could not be set; 1: a form "
+                           "followed the C library's locale";
 }
 
 } // namespace
